The pre-login classification fuzz target reads its text only as the fuzzer supplies it, so a random input hardly ever holds one of ssh's own lines for a dropped connection, or the SSH library's exact words for a lost socket. The checks then mostly confirm that noise is no drop. Make each non-empty input also exercise texts that hold such a line or those words, next to the fuzzer's own text, as well as near misses. Each known login word should be shown to win over a drop, and ssh's line should stay in the displayed text. Saved inputs must keep their status and text.

The target takes the exit status from `data[0] % std::size(statuses)` and decodes the remaining bytes as the text. Every property in the function body is then applied to that one text. The properties themselves are good, because `isDroppedBeforeLogin` is meant to accept only ssh's own line, alone on its line, without a login word anywhere. The weakness is in what reaches them.

A line such as "Connection timed out during banner exchange" has to appear character for character before the function may answer true. Random bytes are very unlikely to write that, so unless a seed or a dictionary supplies the line, the main comparison sees false on both sides. The other checks suffer in the same way. Showing that words inside another line are no drop means little when the text holds no such words, and showing that a refused login is never retried means little when there was no drop for the refusal to override. The SSH library's check needs an exact match with one of two strings, which is just as unlikely.

I want each input to bring the interesting words with it. The simplest approach is to keep the properties as they are and give them more texts. The present body only needs a status and a text, so it can become `checkText`, and the entry point can call it several times. The alternative is to write a separate set of assertions for the constructed texts, but that would state the same rules twice, and the two versions could drift apart.

The choice of ssh's line has to come from the input without disturbing inputs that may already be saved. Taking a second byte for it would shift the text by one byte, so an old input would no longer mean what it did. The first byte has room to spare: its remainder modulo the six statuses picks the status, and its quotient by the same count can pick the line. The status and the raw text therefore stay exactly as they are today, and the raw text is still checked first.

The chosen line goes in three places: before the text, after the text's first line, and behind the text. It is always preceded by "\n" and followed by "\r\n", since ssh ends its messages with CR LF. I cut only after a line break, not at the middle of the string, because a cut at an arbitrary index could split a surrogate pair or break a login word in two. When the text has no line break, `indexOf` gives -1, the cut is 0, and the second placement equals the first, which is harmless. A fourth text starts with ssh's words but continues on the same line with " (" and the fuzzer's text. That is the near miss a simple prefix comparison would wrongly accept.

Take status 255, the text "hello" and the picked line "Connection timed out during banner exchange". At present only "hello" is classified, and the answer is false. With the change, the three placements each hold ssh's line alone on its line and no login word, so each has to read as a drop. "Connection timed out during banner exchange (hello" must still read as none. If the text is "permission denied" instead, all three placements must read as no drop, because a login word stands beside the line. Even an input of a single byte now reaches a real drop when that byte selects 255 or 12.

The check for login words also deserves sharpening. Today it appends one "Permission denied (publickey)" line, so it exercises only the first of the four entries in `kLoginWords`. I keep it and add a pass over the whole table, with the word on its own line before the text. Once ssh's line is present in the text, this shows that each of the four words overrides a real drop, and that the order of the two does not matter.

For the SSH library, the two strings move into a table, so that the comparison and the constructed inputs use the same words. Each string is checked alone, where it has to be a drop, and again with the fuzzer's text directly behind it. With the text "x", "Socket error: disconnectedx" must not be a drop. With an empty text, the second form equals the first and is rightly accepted, so the exact comparison in `checkText` already gives the right expectation in both cases.

The display side has a gap of its own. The comment there says that the window shows every line of ssh's that is no warning, yet the checks beside it only concern line breaks and surrounding blanks. `SSHErrorText::oneLine` is documented to trim the lines, join them with "; " and leave out only ssh's warnings. A dropped connection is no warning, so for each of the three placements I require the result to contain ssh's line, whatever text surrounds it.

I leave `PreLoginRetry::run` out of this. It is about pauses, time limits and the number of tries, and its waiting would slow a target whose job is the reading of text. The extra work here stays bounded: `checkText` runs nine times for an input, once on the raw text, four times around ssh's line and four times for the library's words. Each run is still string work on one text. No new include is needed, because the constructed texts use only `QString` operations and functions that the target already includes.

@@ -1,5 +1,6 @@
 // The pre-login retry's reading of ssh's (or rsync's) error text, which can carry a remote path or a
-// server's own words. The first byte picks the exit status; the rest is the text.
+// server's own words. The first byte picks the exit status and one of ssh's own lines; the rest is the
+// text, read as it is and again with that line, or the SSH library's words, beside it.
 #include "FuzzCheck.h"
 
 #include "SSH/PreLoginRetry.h"
@@ -22,6 +23,8 @@
 };
 const char *const kLoginWords[] = {"permission denied", "host key verification failed",
                                    "remote host identification has changed", "authenticated"};
+// The SSH library's words for a socket that went during the connect step.
+const char *const kLibraryDrops[] = {"Socket error: Connection reset by peer", "Socket error: disconnected"};
 
 bool holdsDropLine(const QString &text) {
     QString lines = text;
@@ -44,14 +47,8 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0)
-        return 0;
-    const int statuses[] = {255, 12, 0, 1, 23, -1};
-    const int status = statuses[data[0] % std::size(statuses)];
-    const QString text = QString::fromUtf8(FuzzCheck::bytes(data + 1, size - 1));
+// The properties that hold for any status and any text.
+void checkText(int status, const QString &text) {
     const bool dropped = PreLoginRetry::isDroppedBeforeLogin(status, text);
 
     // Only ssh's own line counts, only when no login word stands anywhere, and only for ssh's and
@@ -70,11 +67,16 @@
     FuzzCheck::require(!PreLoginRetry::isDroppedBeforeLogin(
                            status, text + QStringLiteral("\nanna@host: Permission denied (publickey).\n")),
                        "a refused login is never retried");
+    for (const char *word : kLoginWords) {
+        const QString refused = QString::fromLatin1(word) + QLatin1Char('\n') + text;
+        FuzzCheck::require(!PreLoginRetry::isDroppedBeforeLogin(status, refused),
+                           "each login word wins over a drop after it");
+    }
 
     // The SSH library's failures: only its two exact words for a socket that went.
     const bool libraryDrop = PreLoginRetry::isLibraryDropBeforeLogin(std::make_exception_ptr(SSHError(text)));
-    FuzzCheck::require(libraryDrop == (text == QLatin1String("Socket error: Connection reset by peer") ||
-                                       text == QLatin1String("Socket error: disconnected")),
+    FuzzCheck::require(libraryDrop == (text == QLatin1String(kLibraryDrops[0]) ||
+                                       text == QLatin1String(kLibraryDrops[1])),
                        "the library's drop is only its own words");
 
     // What a window shows of the same text: one line, with every line of ssh's that is no warning.
@@ -89,5 +91,39 @@
     FuzzCheck::require(
         !SSHErrorText::lostConnection(status, text + QStringLiteral("\nbash: rsync: command not found")),
         "no rsync there is no lost connection");
+}
+
+// The text with one of ssh's own lines before it, after its first line and behind it; then with the
+// text run on behind ssh's words on the same line, which makes them no line of ssh's.
+void checkWithDropLine(int status, const QString &text, const QString &drop) {
+    const QString line = QStringLiteral("\n") + drop + QStringLiteral("\r\n");
+    const qsizetype cut = text.indexOf(QLatin1Char('\n')) + 1;
+    const QString placed[] = {line + text, text.left(cut) + line + text.mid(cut), text + line};
+    for (const QString &whole : placed) {
+        checkText(status, whole);
+        FuzzCheck::require(SSHErrorText::oneLine(whole).contains(drop), "ssh's own line is always shown");
+    }
+    checkText(status, drop + QStringLiteral(" (") + text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0)
+        return 0;
+    const int statuses[] = {255, 12, 0, 1, 23, -1};
+    const int status = statuses[data[0] % std::size(statuses)];
+    const QString text = QString::fromUtf8(FuzzCheck::bytes(data + 1, size - 1));
+    checkText(status, text);
+
+    // The quotient picks the line, so that saved inputs keep their status and text.
+    const size_t pick = data[0] / std::size(statuses);
+    checkWithDropLine(status, text, QString::fromLatin1(kDropLines[pick % std::size(kDropLines)]));
+
+    // The library's words alone, and with the text run on behind them.
+    for (const char *words : kLibraryDrops) {
+        checkText(status, QString::fromLatin1(words));
+        checkText(status, QString::fromLatin1(words) + text);
+    }
     return 0;
 }
